The screen viewer in tests/tools guesses when its command line is wrong. A misspelt window name, or no name, is taken as a request for one of the document windows. An equipment PAGE that is not a number is taken as page 0. The checks then run on a window nobody asked for, and their output looks like an answer about the right one. Such a run should end before any window opens, with a message on standard error and a non-zero exit code. The same goes for a PAGE outside the form's nine pages, and for an INNER that is not a number or is negative. Leaving PAGE or INNER out should still mean 0.

This program opens one window per run and writes the checks for it to standard error, so its output is only worth something if the window is the one that was asked for. Two places break that. In main, the chain of comparisons ends in a bare else that calls Documento(que), so any word the earlier branches do not recognise goes there, and so does an empty one. In Equipo, the page and the inner page come from toInt() without its success flag, so text that is not a number silently becomes 0.

Two inputs show the effect. With "novedade", a letter short, no branch matches today and main calls Documento with that word. That function knows only document windows, so it probably falls through to one of its dialogs, and the checks describe that dialog. With "equipo reportes", a.value(2).toInt() gives 0, the form moves to page 0 and the checks run there. In the new code the first prints that there is no window called "novedade", the second prints that PAGE is 0 to 8, not "reportes", and both return 2.

I want the refusal to happen before anything is on screen. In Equipo the arguments are therefore checked ahead of Arranca, which starts the program and its session. Checking inside the timer callback would be possible, but by then the form is up and the event loop is running, so I would have to stop the application from there. Returning early fits what main already does: a non-zero r skips app.exec(), gPrograma.reset() works on an empty optional, and r becomes the exit code.

For the names, I turn the last else into an explicit test for consulta, lotes, series and posiciones, and let the new else refuse. The alternative is to reject unknown words inside Documento, but by its name and use it is about document windows, and it would then have to answer for misspelt names of the other windows too. Keeping the decision in main leaves the list of accepted words in one chain. The message also lists the names, so nobody has to open the source to find the right one.

For the numbers, a small helper returns std::optional<int>: 0 for an empty argument, the value when it parses and is not negative, and nothing otherwise. The upper bound for PAGE is separate, because it belongs to the equipment form, which has nine pages on SSTab1, numbered 0 to 8. So "equipo 8" still opens the last page, while "equipo 9" and "equipo -1" are refused instead of being handed to setTab. I have not checked what the tab control does with such an index, and after this change PAGE no longer depends on it.

INNER gets the weaker check. I do not have a page count for SSTab2 that I would want to write down as a constant, so it only has to be a number that is not negative. It is still used only when the page is 1, as now. It is parsed on every equipo run, however, so "equipo 4 x" is refused although page 4 would not use the value. I accept that, since the argument is wrong either way.

Equipo also serves "planilla", which takes no page. The present code converts whatever follows that word and then never uses the result, because the callback returns after opening the data sheet. If I validated those arguments too, "planilla" followed by a stray word would stop working. The mode is therefore decided first, and both numbers are simply 0 for it. The callback then captures that boolean instead of the whole argument list.

A check of this should pin the exit code and the absence of a window: 2 for no argument, for an unknown name, for "equipo x", "equipo 9", "equipo -1" and "equipo 1 x". It should also confirm that "equipo" alone still shows page 0, that "equipo 1 2" still selects inner page 2, and that the four document names still reach Documento. The comment at the top describes the command line, so it gains a sentence about the refusal.

@@ -12,11 +12,14 @@
 //   muestra_pantallas programas | busqueda | novedades
 //                                          the programme editor, its lookup of the table
 //                                          box; the incident window on demo incident 1
+// A name not listed here, or a PAGE the form does not have, ends the run with a
+// message on standard error and exit code 2.
 // For looking at the windows only.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdio>
 #include <optional>
 
 #include "RevisaPantalla.h"
@@ -56,6 +59,23 @@
     QTimer::singleShot(ms, [] { revisa::Revisa(revisa::Frente()); });
 }
 
+// The pages of the equipment form (SSTab1), numbered from 0.
+constexpr int kPaginasEquipo = 9;
+
+// A command line that asks for no window there is: said on standard error.
+// Returns the exit code of the run.
+int ArgumentoInvalido(const QString& motivo) {
+    std::fprintf(stderr, "muestra_pantallas: %s\n", qPrintable(motivo));
+    return 2;
+}
+
+// A page argument: 0 when it is left out, nothing when it is no page number.
+std::optional<int> NumeroPagina(const QString& texto) {
+    bool valido = true;
+    const int n = texto.isEmpty() ? 0 : texto.toInt(&valido);
+    return valido && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
 qz::frmMa_Equipos* FormaEquipos() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<qz::frmMa_Equipos*>(w); f && f->isVisible()) return f;
@@ -63,20 +83,28 @@
 }
 
 int Equipo(const QStringList& a) {
+    // The data sheet takes no page.
+    const bool planilla = a.value(1) == QLatin1String("planilla");
+    const std::optional<int> pagina = NumeroPagina(planilla ? QString() : a.value(2));
+    const std::optional<int> interna = NumeroPagina(planilla ? QString() : a.value(3));
+    if (!pagina || *pagina >= kPaginasEquipo)
+        return ArgumentoInvalido(QStringLiteral("PAGE is 0 to %1, not \"%2\"")
+                                     .arg(kPaginasEquipo - 1)
+                                     .arg(a.value(2)));
+    if (!interna)
+        return ArgumentoInvalido(QStringLiteral("INNER is a page number, not \"%1\"").arg(a.value(3)));
     if (const int r = Arranca(qz::FormularioEquipos(), QStringLiteral("CMP-001")); r != 0) return r;
-    const int pagina = a.value(2).toInt();
-    const int interna = a.value(3).toInt();
-    QTimer::singleShot(700, [pagina, interna, a] {
+    QTimer::singleShot(700, [pagina, interna, planilla] {
         qz::frmMa_Equipos* f = FormaEquipos();
         if (!f) return;
-        if (a.value(1) == QLatin1String("planilla")) {
+        if (planilla) {
             QTimer::singleShot(1200, [] { revisa::Revisa(revisa::Frente()); });
             f->UtilVek1_Click(QStringLiteral("PLANILLA"));
             return;
         }
-        f->SSTab1->setTab(pagina);
-        if (pagina == 1) f->SSTab2->setTab(interna);
-        if (pagina == 7) f->CmdBuscar_Click();
+        f->SSTab1->setTab(*pagina);
+        if (*pagina == 1) f->SSTab2->setTab(*interna);
+        if (*pagina == 7) f->CmdBuscar_Click();
         RevisaLuego(800);
     });
     return 0;
@@ -186,8 +214,15 @@
         r = Programas(que == QLatin1String("busqueda"));
     else if (que == QLatin1String("novedades"))
         r = Novedades();
+    else if (que == QLatin1String("consulta") || que == QLatin1String("lotes") ||
+             que == QLatin1String("series") || que == QLatin1String("posiciones"))
+        r = Documento(que);
     else
-        r = Documento(que);
+        r = ArgumentoInvalido(
+            QStringLiteral("no window is called \"%1\"; there are equipo, planilla, diarios, proyect, "
+                           "adicionales, consulta, lotes, series, posiciones, programas, busqueda "
+                           "and novedades")
+                .arg(que));
     r = r != 0 ? r : app.exec();
     gPrograma.reset();
     return r;
